The hidden-object place play test accepts runs that break what its name promises. After the click that leaves the scene, it reads the old level before confirming that this level is still the running one. It also never sees the level zoom back out, so a plain cut to the level would satisfy the waits. The pack counts as used up after the victory, though the test never saw it unpaid, then paid. Make the test notice these cases and fail cleanly, without extra frames, so that the reviewed pictures still match.

The last part of this test is meant to prove that the click after the victory brings the player back to the same level through a zoom. At present it clicks at (512, 500), waits until GetActiveHiddenObjectScreen() is null, waits until level->GetFlow().IsFadeRunning() is false, and only then compares GetRunningLevel() with level. The order is wrong, because the comparison that tells whether level is still valid comes after level has already been dereferenced.

A null active scene does not prove that the level is back. It probably also holds when no level runs at all, for example if the leaving click wrongly led out to the map. In that run the present code calls GetFlow() through a pointer whose level has probably been destroyed, so the test may crash or read garbage instead of reporting a failed check. In the new order ASSERT_EQ on GetRunningLevel() comes directly after the scene is gone, and the test stops there with a readable message.

One assertion at that point does not cover the wait that follows, since the level could still be replaced while frames run. I therefore put the running-level comparison into the conditions of the waits as well. IsZoomingBack answers false for a level that is no longer running, and IsFadeOver answers true for it without touching it, so the wait ends and the second ASSERT_EQ reports the problem. That second assertion replaces the former EXPECT_EQ, because the checks after it all go through level.

The second weakness is the zoom itself. Suppose the program cuts straight to the level, with zoom progress 0.0 and no fade. Under the present lines the fade wait is satisfied at once, and the later check that GetZoomProgress() equals 0.0f passes, although nothing zoomed. Under the new lines IsZoomingBack needs a progress strictly between 0 and 1 with no scene open. The cut never produces such a value, so that wait gives up after 500 frames and the test fails.

I exclude both ends of the range on purpose. A value of 1 could simply be left over from the zoom in, and 0 is the finished state, so only a value in between shows the picture moving. I do not compare against a fixed value such as 0.5, because a picture half-way back is not needed to prove the zoom and would need a new reviewed image. The existing check for 0.0f still pins where the zoom ends.

The third weakness concerns the purchase. EXPECT_FALSE(place->IsExplorePaid()) after the victory is meant to show that winning uses up the paid pack, but it also passes if the place never recorded the payment. The gold check after the click shows only that the stock went down. I now expect IsExplorePaid() to be true once the scene is open, and again after the first object is found. The later false value then marks a real change.

The same reasoning applies to the pack number and the offer. The present end of the test expects the saved pack to be 1 and the request to be ExploreRequest, with nothing known about either before the click. ExpectPackOnOffer asks the same four questions at both moments: which pack is saved, that the place is not fully explored, that the pack is not paid for, and that exploring is what the place asks for. It runs with pack 0 before the purchase and with pack 1 after the return. Because the same expectations run twice, a SCOPED_TRACE names the pack in a failure.

Two smaller checks close the gaps between these moments. After the first find the visit must not be won yet. Three panel slots were all showing a listing just before, so one find cannot finish the pack, and FindEverything, which stops as soon as the visit is won, really has work left. Just before the leaving click the scene must still be the active one. Otherwise the wait for a null scene could be satisfied by a scene that closed itself at the victory, and the click would prove nothing.

The main constraint is timing. The place's decorations keep waving while the scene holds the level, so extra frames could change what hidden_object_place_back is compared with. I considered letting some frames pass after the victory to show that the scene stays open, and rejected it for this reason. The checks I add run no frames of their own, and the zoom wait only splits the wait that already runs until the fade is over. The test should therefore reach the end of the fade at the same frame as before.

What remains to be checked is that saving the scene's state before its first visit works in the helper SavedSceneOf. It very probably does, because a level can be saved before the player ever clicks the place. The gold comparisons, the reviewed pictures, and the existing frame limits stay as they are.

@@ -30,6 +30,36 @@
     return nullptr;
 }
 
+// The place waits for the click that buys this pack of its scene.
+void ExpectPackOnOffer(HiddenObjectBuilding& place, HiddenObjectScreen& scene, int pack)
+{
+    SCOPED_TRACE(testing::Message() << "pack " << pack << " on offer");
+    EXPECT_EQ(SavedSceneOf(scene).pack, pack);
+    EXPECT_FALSE(place.IsExplored());
+    EXPECT_FALSE(place.IsExplorePaid());
+    int request = 0;
+    place.GetNeededTask(request, nullptr);
+    EXPECT_EQ(request, HiddenObjectBuilding::ExploreRequest);
+}
+
+// The scene is gone and the level's picture stands between the place filling
+// the screen and the whole level. A level that no longer runs is not asked.
+bool IsZoomingBack(PlayDriver& game, const LevelScreen* level)
+{
+    if (game.App().GetRunningLevel() != level ||
+        game.App().GetActiveHiddenObjectScreen() != nullptr)
+        return false;
+    const float zoom = level->GetView().GetZoomProgress();
+    return zoom > 0.0f && zoom < 1.0f;
+}
+
+// The level's fade has ended. A level that no longer runs ends the wait too,
+// without being asked; the script then checks which level runs.
+bool IsFadeOver(PlayDriver& game, const LevelScreen* level)
+{
+    return game.App().GetRunningLevel() != level || !level->GetFlow().IsFadeRunning();
+}
+
 } // namespace
 
 TEST(HiddenObjectBuildingPlay, AClickOnThePlaceZoomsIntoItsSceneAndTheVictoryZoomsBack)
@@ -44,6 +74,7 @@
     // Past the hint overlay's first second.
     game.Frames(150);
     EXPECT_TRUE(game.MatchesPicture("hidden_object_place"));
+    ExpectPackOnOffer(*place, *scene, 0);
 
     // The click buys the first pack; four seconds of exploring follow.
     const int gold = level->GetEconomy().GetResourceAmount(ItemType::Gold);
@@ -63,6 +94,8 @@
     ASSERT_TRUE(
         game.RunUntil([&] { return game.App().GetActiveHiddenObjectScreen() == scene; }, 300));
     EXPECT_TRUE(level->AreUpdatesBlocked());
+    // Paid for until the pack is won: the victory below ends it.
+    EXPECT_TRUE(place->IsExplorePaid());
     ASSERT_TRUE(game.RunUntil([&] { return AllListingsShown(*scene); }, 500));
     game.Frames(10);
     EXPECT_TRUE(game.MatchesPicture("hidden_object_place_scene"));
@@ -72,25 +105,30 @@
     ASSERT_NE(first, nullptr);
     ClickMiddleOf(game, first->GetRect());
     EXPECT_TRUE(game.RunUntil([&] { return first->found; }, 5));
+    // One find of several neither wins the pack nor uses it up.
+    EXPECT_FALSE(IsVisitWon(*scene));
+    EXPECT_TRUE(place->IsExplorePaid());
     ASSERT_TRUE(FindEverything(game, *scene, 20000));
     ASSERT_TRUE(IsVisitWon(*scene));
     EXPECT_FALSE(place->IsExplorePaid());
 
     // The next click leaves; the same level zooms back out and runs again.
     const int goldInScene = level->GetEconomy().GetResourceAmount(ItemType::Gold);
+    // The victory alone does not close the scene.
+    ASSERT_EQ(game.App().GetActiveHiddenObjectScreen(), scene);
     game.Click(512, 500);
     ASSERT_TRUE(
         game.RunUntil([&] { return game.App().GetActiveHiddenObjectScreen() == nullptr; }, 500));
-    ASSERT_TRUE(game.RunUntil([&] { return !level->GetFlow().IsFadeRunning(); }, 500));
-    EXPECT_EQ(game.App().GetRunningLevel(), level);
+    // No scene is open without a level either, so the level comes first.
+    ASSERT_EQ(game.App().GetRunningLevel(), level);
+    ASSERT_TRUE(game.RunUntil([&] { return IsZoomingBack(game, level); }, 500));
+    ASSERT_TRUE(game.RunUntil([&] { return IsFadeOver(game, level); }, 500));
+    ASSERT_EQ(game.App().GetRunningLevel(), level);
     EXPECT_FALSE(level->AreUpdatesBlocked());
     EXPECT_FLOAT_EQ(level->GetView().GetZoomProgress(), 0.0f);
     EXPECT_GE(level->GetEconomy().GetResourceAmount(ItemType::Gold), goldInScene);
     EXPECT_GT(level->GetEconomy().GetResourceAmount(ItemType::Gold), gold - price);
-    EXPECT_EQ(SavedSceneOf(*scene).pack, 1);
-    int request = 0;
-    place->GetNeededTask(request, nullptr);
-    EXPECT_EQ(request, HiddenObjectBuilding::ExploreRequest);
+    ExpectPackOnOffer(*place, *scene, 1);
     // The pointer off the main building, whose hover would light it.
     game.MoveMouse(600, 650);
     game.Frames(50);
